The total row test only checks the sum of the top and bottom insets, and with custom margins only the figure's left edge. A row spaced on the wrong side would still pass. The test should confirm the inset on each side, for default and custom margins.

The check on the default inset subtracts the height of the padding's child from the height of the padding and expects 4.0. As its comment says, that difference is the top and bottom inset together, so it cannot tell them apart. The custom case passes QMarginsF(2, 1, 3, 6) to totalAmountRow but then looks only at the left edge of the figure "1". The values 1, 3 and 6 are therefore never verified.

Two examples show the gap. If the default became QMarginsF(0, 4, 0, 0), the height difference would still be 4.0 and the present check would pass, although the space would stand above the row instead of below it. With a per-side comparison the top inset is 4 where 0 is expected, so the test fails. If the custom margins were applied with top and bottom swapped, as 2, 6, 3, 1, the figure would still start at 2.0 and pass today. The new comparison finds 6 at the top where 1 is expected.

I compare the padding's rectangle with its child's rectangle on all four sides, in a small helper that both cases share. Checking only the label's and the figure's positions would be less direct, because their vertical place also depends on how the row centres its children. I use the 0.001 tolerance that this test already applies to edges rather than comparing QMarginsF objects for equality. A side expected to be 0 could otherwise fail on a tiny rounding remainder from the subtraction.

The existing height and left-edge checks stay, since they are still true and slightly stricter for what they cover. The declared default of totalAmountRow is QMarginsF(0, 0, 0, 4), so the first expectation follows from its interface. The right side relies on the row filling the width inside the padding, which a row with a flexible child always does, and the label filling the rest is probably such a child. I also check that the custom case's first child is a Padding, so that the helper measures the intended node.

@@ -19,6 +19,17 @@
     s.weight = weight;
     s.color = Qt::red; // apply() must make every ink black
     return s;
+}
+
+// Whether a laid-out padding leaves the expected room on each side of its child.
+bool pdfTextTestHasInsets(const PosPdfLaidOut &padding, const QMarginsF &expected)
+{
+    const QRectF &outer = padding.rect;
+    const QRectF &inner = padding.children[0].rect;
+    return qAbs(inner.left() - outer.left() - expected.left()) < 0.001
+        && qAbs(inner.top() - outer.top() - expected.top()) < 0.001
+        && qAbs(outer.right() - inner.right() - expected.right()) < 0.001
+        && qAbs(outer.bottom() - inner.bottom() - expected.bottom()) < 0.001;
 }
 
 } // namespace
@@ -243,12 +254,18 @@
         QCOMPARE(padding.kind, PosPdfKind::Padding);
         // The height of the padding less that of its child is the top and bottom inset together.
         QCOMPARE(padding.rect.height() - padding.children[0].rect.height(), 4.0);
+        // The sum would be 4 for an inset above the row too, so each side is checked as well.
+        QVERIFY(pdfTextTestHasInsets(padding, QMarginsF(0, 0, 0, 4)));
 
         // A left inset of 2 moves the figure to 2; the empty symbol leaves only the figure beside
         // the label.
         const PrintLaid inset =
             layOutPrint(PosReceiptPdfText::totalAmountRow(1, label, pdfTextTestStyle(), "", QMarginsF(2, 1, 3, 6)));
         QCOMPARE(inset.root->findText("1")->rect.left(), 2.0);
+        // The four insets differ, so two sides that change places are noticed.
+        const PosPdfLaidOut &given = inset.root->children[0];
+        QCOMPARE(given.kind, PosPdfKind::Padding);
+        QVERIFY(pdfTextTestHasInsets(given, QMarginsF(2, 1, 3, 6)));
     }
 };
 
